The task panel shows each row's authored taskString word for word, so a player cannot see how far along the task queue they are. A content author could only type the numbers in by hand, and those go wrong when the queue changes. Let a taskString contain {step}, {steps} and {left}, shown as the task's place in the queue counted from 1, the queue's length, and the number of tasks after it. Strings without these marks must read as they do today. Content validation should report a row that uses a mark although its hint is not in the queue.

ShowRow makes a row visible and copies taskString into its label unchanged. The loop in Start that resets the rows does the same copy for every row. The text on the panel is therefore fixed at authoring time, although the manager holds both numbers a progress display needs: _taskStateID, which counts along the queue, and the size of taskQueueList.

An author can write "Gather wood (1/4)" by hand today, but that text repeats facts that belong to the queue. If an entry is inserted or moved, each hand-written number has to be corrected, and nothing detects one that was missed. It also cannot work for a hint that the queue names twice, because DataFor returns the first row of a type and both visits then share one taskString.

I want the numbers to be opt-in from content, so marks inside taskString are the natural form. Always appending a counter would change the labels of existing scenes, and it would fix the wording and position of the count for every task. With marks, the author decides whether a row counts and how the sentence reads. Three marks are enough: {step}, {steps} and {left}. The last saves an author from having to phrase "2 more to go" as a subtraction that the text cannot perform.

The main question is which step a row stands for. Using _taskStateID directly is tempting, but it is wrong for any row that is not the one at the current step. The loop in Start writes the text of all rows, so every label would get the same number. The woodShow hint can probably also bring its row back while the queue stands elsewhere. Searching the queue for the row's type alone is wrong too, because a repeated type would always report its first place.

So the lookup combines the two. If the entry at _taskStateID has the row's type, that is the step. Otherwise the first entry of that type is used, and if there is none, the result is -1. The current index is checked against the queue size before it is used. _taskStateID is a public field that content can probably set, and the text should not depend on someone having clamped it first.

Take a queue of woodShow, stoneShow, woodShow and a woodShow row whose taskString is "Gather wood ({step}/{steps})". Under the present lines the label reads exactly that, braces included, on both visits. Under the new lines, with _taskStateID at 0, the label reads "Gather wood (1/3)". When the queue reaches the third entry, _taskStateID is 2, that entry matches the type, and the label reads "Gather wood (3/3)".

A second example is a stoneShow row in the same queue with "Mine stone, {left} to go". Its step index is 1 and the queue has 3 entries, so {left} is 3 - 1 - 1 and the label reads "Mine stone, 1 to go". On the final entry {left} is 0, which is correct for a count of tasks after this one. A taskString of plain "Mine stone" contains no mark, so it is returned as it stands.

The order inside TaskQueueAddAction matters for the repeated case. The next row is looked up through taskQueueList[_taskStateID], so by the time ShowRow(*next) runs, the counter already stands at the new step, and the text counts from it. If someone later moved the step change below ShowRow, a repeated hint would show its old number. I think that deserves a comment beside the call, because nothing else there hints at the dependency.

Because ShowRow builds the text each time it runs, no separate refresh is needed when the step changes. The numbers for a row change only when the queue moves, and moving the queue shows a row through this same function. The Start loop should use the same text function as well. Otherwise the hidden rows would hold raw marks in their labels, and any other path that made such a row visible would show them to the player.

A row whose hint is missing from the queue has no step. Showing 0 would look like a real count, and blanking the mark would leave an odd gap in the sentence. I prefer to leave the string as authored at runtime, since visible braces are easy to recognise as a content mistake. The better place to catch it is Validate, which already checks the opposite direction by requiring a row for each queue entry.

The new check has to be narrow. A row that is not in the queue is accepted by Validate today and may be intentional, so only a row that contains one of the three marks is reported. The error names taskDataList[i].taskString, in the same path style that the queue check uses for its own field. Unknown words in braces are not reported, because a string could contain braces for its own reasons and such strings must keep reading as they do now.

The replacement itself has two small traps. {step} looks like a prefix of {steps}, but the closing brace is part of each mark, so searching for one does not match the other. A string may also contain the same mark more than once, so the search continues after the inserted digits until no further occurrence remains. Digits cannot form a new mark, so the order in which the three are filled does not affect the result.

The class declaration does not need to change. The queue, the step and the row type are all public members of TaskManager, so free functions in an unnamed namespace can take the manager by const reference. No saved value is involved either, because the marks are resolved only into the label and taskString keeps the authored form. That is also why the text can be rebuilt correctly at a later step.

Tests should pin down the three numbers on the first, a middle and the last entry, and the repeated hint showing 1 and then 3 in a queue of three. The HUD test already drives the queue past its end, where it stays on the last task, so a marked string there should keep the final step with {left} at 0. Further cases are a string without marks arriving unchanged, and a marked row outside the queue producing a validation error while an unmarked one does not.

@@ -4,10 +4,17 @@
  * rows, and each has its own saved key. Start restores both when the panel was left open.
  * TutorialAction then opens, closes or reveals, TaskQueueAddAction moves on when the current task
  * is done, and TaskButtonClick starts a camera view that Update ends at a later press.
+ *
+ * A taskString may count along the queue with marks, which RowText fills in whenever a row's text
+ * is set: {step} is the task's place in the queue counted from 1, {steps} is the length of the
+ * queue, and {left} is the number of tasks after this one. For the first of 4 entries,
+ * "Gather wood ({step}/{steps})" reads "Gather wood (1/4)".
  */
 #include "game/presentation/TaskManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +30,59 @@
 
 TW_REGISTER_COMPONENT(TaskManager);
 
+namespace {
+
+// The marks a taskString may hold. The closing brace belongs to the mark, so a search for {step}
+// does not match {steps}.
+constexpr std::string_view kStepMark = "{step}";    // place in the queue, counted from 1
+constexpr std::string_view kStepsMark = "{steps}";  // length of the queue
+constexpr std::string_view kLeftMark = "{left}";    // tasks after this one
+
+bool HasQueueMark(std::string_view text) {
+  for (std::string_view mark : {kStepMark, kStepsMark, kLeftMark})
+    if (text.find(mark) != std::string_view::npos) return true;
+  return false;
+}
+
+// Puts `number` in place of every `mark` in the text.
+void FillMark(std::string& text, std::string_view mark, int number) {
+  const std::string digits = std::to_string(number);
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at = text.find(mark, at + digits.size());
+  }
+}
+
+// The queue index that a row of this type stands for, or -1 when the queue does not name the type.
+// The current step is preferred, because the queue may name one type several times. A row that is
+// not at the current step counts from the first entry of its type.
+int QueueStepOf(const TaskManager& tm, TutorialType type) {
+  const auto& queue = tm.taskQueueList;
+  const int steps = static_cast<int>(queue.size());
+  const int current = tm._taskStateID;
+  if (current >= 0 && current < steps && queue[current].tutorialType == type) return current;
+  for (int i = 0; i < steps; ++i)
+    if (queue[i].tutorialType == type) return i;
+  return -1;
+}
+
+// The text a row shows: its taskString with the marks filled in. A row outside the queue has no
+// step, so its string stays as authored; Validate reports such a row when it holds a mark.
+std::string RowText(const TaskManager& tm, const TaskManager::TaskData& d) {
+  std::string text = d.taskString;
+  if (!HasQueueMark(text)) return text;
+  const int step = QueueStepOf(tm, d.tutorialType);
+  if (step < 0) return text;
+  const int steps = static_cast<int>(tm.taskQueueList.size());
+  FillMark(text, kStepMark, step + 1);
+  FillMark(text, kStepsMark, steps);
+  FillMark(text, kLeftMark, steps - 1 - step);
+  return text;
+}
+
+}  // namespace
+
 void TaskManager::Reflect(Fields& f) {
   f("_canSkip", _canSkip)("currentTutorial", currentTutorial)("_taskButton", _taskButton)("_taskPanelUI", _taskPanelUI);
   f("_tutorialManager", _tutorialManager)("_indicatorObj", _indicatorObj)("_taskStateID", _taskStateID);
@@ -38,6 +98,13 @@
     for (const TaskData& d : taskDataList) found = found || d.tutorialType == taskQueueList[i].tutorialType;
     if (!found)
       issues.Error("TaskManager.taskQueueList[" + std::to_string(i) + "].tutorialType", "no task row of that hint");
+  }
+  // A row may stay out of the queue, but then it has no step for the marks in its text to show.
+  for (size_t i = 0; i < taskDataList.size(); ++i) {
+    const TaskData& d = taskDataList[i];
+    if (HasQueueMark(d.taskString) && QueueStepOf(*this, d.tutorialType) < 0)
+      issues.Error("TaskManager.taskDataList[" + std::to_string(i) + "].taskString",
+                   "counts along the queue, but no queue entry has the hint of this row");
   }
 }
 
@@ -69,7 +136,8 @@
 
 void TaskManager::ShowRow(TaskData& d) {
   if (GameObject* row = d.taskUI.get()) row->SetActive(true);
-  if (Text* t = d.taskText.get()) t->text = d.taskString;
+  // Made anew at every showing, because the numbers in the text can differ from step to step.
+  if (Text* t = d.taskText.get()) t->text = RowText(*this, d);
 }
 
 // A row stays hidden until its hint was shown (enoughGold shows at once).
@@ -115,9 +183,9 @@
     log::warn("task list: no task named '{}'; showing '{}'", saved, Name(taskDataList[currentIndex_].tutorialType));
   }
   // Hides all rows first, since the content may have several active, and then only the current one
-  // is shown.
+  // is shown. The step is restored by now, so the texts can count from it.
   for (TaskData& d : taskDataList) {
-    if (Text* t = d.taskText.get()) t->text = d.taskString;
+    if (Text* t = d.taskText.get()) t->text = RowText(*this, d);
     if (GameObject* row = d.taskUI.get()) row->SetActive(false);
   }
   if (TaskData* cur = currentTaskData()) {
@@ -174,6 +242,8 @@
   if (GameObject* row = cur->taskUI.get()) row->SetActive(false);
   TaskData* next = DataFor(taskQueueList[_taskStateID].tutorialType);
   if (!next) return;
+  // _taskStateID has to stand at the new step before this call, because the row's text counts from
+  // it. A type that the queue names twice would otherwise show the number of its earlier entry.
   ShowRow(*next);
   SetButton(*next);
   currentIndex_ = static_cast<int>(next - taskDataList.data());
